The server warns about a certificate with fewer than 30 days left only while it starts. A server that stays up for months can therefore run into the expiry date without a word in its log, and from then on peers refuse it. While it is serving, the server should repeat the warning once for each day that passes inside those 30 days, with the current number of days left. Once the certificate has expired, it should say so daily and ask for a renewal and a restart. The warning at start and the handling of SIGINT, SIGTERM and SIGHUP should stay as they are.

The present check sits directly after `ServerIdentity identity(...)` in `serve`: if `identity.days_left()` is below `kExpiryWarningDays`, one warning goes to the log. That condition is evaluated once per process. The signal thread then blocks in `sigwait`, which wakes only for a signal, so nothing looks at the certificate's date again. The existing comment even says that the warning comes "at every start", and that is too little for a program that is meant to run unattended.

`days_left()` returns a member that `ServerIdentity` holds, with no recomputation in the accessor, so calling it again later would give the same number. The count has to be corrected by the time that has passed since the certificate was loaded. I take `std::chrono::system_clock` for this, because certificate validity is a matter of calendar time and peers judge it by their own wall clocks. Constructing a second `ServerIdentity` from the files is the other obvious way, but it would describe the file on disk instead of the certificate in use, and it throws `ConfigError` when the certificate has expired, which is the very case I want to report.

For the place to run the check, the signal thread is the natural choice. It already exists for the whole serving time, is idle nearly always, and is joined before `serve` returns, so its references to `identity` and `settings` stay valid. A separate timer thread would need its own way to be stopped. Replacing `sigwait` with `sigtimedwait` keeps the same signal set and adds a timeout, after which the call returns -1. SIGINT and SIGTERM still leave the loop and reach the "stopping" line and `server.stop()`, and the `pthread_kill` with SIGTERM after `server.run()` still wakes the thread.

The timeout is an hour, not a day. With a timeout of a day, each SIGHUP would restart the wait, and a daily SIGHUP from a log rotation job could postpone the check forever. Instead, the thread remembers the number of days it last considered and acts only when the number differs. An hourly wake-up, or one caused by SIGHUP, is then cheap and silent on the same day. It also limits how late a new day is noticed to about an hour of running time.

Take a certificate with 45 days left at start. Today nothing is logged at start and nothing later. With the change, the start is equally silent, day 15 gives 30 and is still silent, and day 16 gives 29 and produces the first warning, "in 29 days". On day 46 the count is -1 and the log says that the certificate expired. With 10 days left, today's single warning at start remains, and the next day adds one that says 9.

A negative count needs its own text, since "expires on" a past date "in -1 days" would be nonsense. That text speaks of the certificate loaded from the file, because the operator may already have replaced the file without restarting. It asks for the restart as well, since the running server keeps the identity it loaded. Both texts go into one helper, so the start and the later checks share the threshold and the wording.

Clock changes deserve some care. The elapsed time is truncated towards zero, so a small step backwards after the start does not alter the count. Comparing for inequality instead of "fewer" means that a clock which jumps far ahead and is then corrected does not silence the later warnings. Any return of -1 is treated as an ordinary wake-up, including an interrupted wait, which merely checks early.

A test should pin down that a certificate with fewer than 30 days gives exactly the present warning at start, that SIGHUP is logged with its present text and does not repeat the expiry warning on the same day, and that SIGTERM still ends the server. The daily part can be exercised by moving the wall clock forward and sending SIGHUP, since every wake-up performs the check and no test has to wait for the hour.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,8 +31,10 @@
 using namespace brevanto::server;
 
 constexpr char kProgram[] = "brevanto-transfer-server";
-// A certificate that expires sooner is warned of at every start.
+// A certificate that expires sooner is warned of at every start, and daily while serving.
 constexpr int kExpiryWarningDays = 30;
+// How often a serving server looks whether another day has passed.
+constexpr timespec kExpiryCheckPeriod{.tv_sec = 3600, .tv_nsec = 0};
 
 void start_logging(const std::string& level) {
   logger::level highest = logger::getLevelFromName(level);
@@ -52,6 +56,22 @@
   return 0;
 }
 
+// Warns when the certificate in use has fewer than kExpiryWarningDays left;
+// `days_left` below 0: it has expired.
+void warn_of_expiry(const ServerSettings& settings, const ServerIdentity& identity,
+                    int days_left) {
+  if (days_left >= kExpiryWarningDays) return;
+  if (days_left < 0) {
+    logger::getLogger("main")->warn("the certificate loaded from ", settings.cert_file.string(),
+                                    " expired on ", identity.expiry(),
+                                    "; peers refuse it: renew it and restart the server");
+    return;
+  }
+  logger::getLogger("main")->warn(
+      "the certificate in ", settings.cert_file.string(), " expires on ", identity.expiry(),
+      ", in ", days_left, " days; peers refuse it from then on: renew it");
+}
+
 int serve(const ServerSettings& settings) {
   // Held from the start and taken by one thread only: a signal during the start
   // (a key takes a while to make) waits for it, and none ends the process
@@ -67,11 +87,9 @@
                                     " and certificate ", settings.cert_file.string());
   }
   ServerIdentity identity(settings.cert_file, settings.key_file);
-  if (identity.days_left() < kExpiryWarningDays) {
-    logger::getLogger("main")->warn(
-        "the certificate in ", settings.cert_file.string(), " expires on ", identity.expiry(),
-        ", in ", identity.days_left(), " days; peers refuse it from then on: renew it");
-  }
+  // identity.days_left() counts from here.
+  const auto loaded = std::chrono::system_clock::now();
+  warn_of_expiry(settings, identity, identity.days_left());
   UserStore users(settings.users_file, settings.iterations);
   users.check();
   UserFolders folders(settings.storage_root);
@@ -100,11 +118,21 @@
 
   std::thread signals([&] {
     int signal = 0;
-    // The users file is read at every logon; everything else takes a restart.
-    while (sigwait(&signals_taken, &signal) == 0 && signal == SIGHUP) {
-      logger::getLogger("main")->info(
-          "SIGHUP: nothing to reload (the users file is read at every logon; other settings take "
-          "a restart)");
+    int days_seen = identity.days_left();
+    // Below 0: the period passed without a signal.
+    while ((signal = sigtimedwait(&signals_taken, nullptr, &kExpiryCheckPeriod)) < 0 ||
+           signal == SIGHUP) {
+      // The users file is read at every logon; everything else takes a restart.
+      if (signal == SIGHUP) {
+        logger::getLogger("main")->info(
+            "SIGHUP: nothing to reload (the users file is read at every logon; other settings "
+            "take a restart)");
+      }
+      auto passed = std::chrono::duration_cast<std::chrono::days>(
+          std::chrono::system_clock::now() - loaded);
+      int days_left = identity.days_left() - static_cast<int>(passed.count());
+      if (days_left != days_seen) warn_of_expiry(settings, identity, days_left);
+      days_seen = days_left;
     }
     logger::getLogger("main")->info("signal ", signal, ": stopping");
     server.stop();
